The tests for the inspector's following show the image finding only from the website check's own sheet, and the page description finding only from the check opened over the publish sheet. A fault that affects the other pairing, such as losing the focus when a page finding is shown from the website check, would pass unnoticed. Both findings should be covered from both sheets: the right item gets selected, its card comes to the top, and the field the finding is about gets the focus. The existing checks must stay as strict as they are, without the opening steps being written out again for each case.

There are two ways a user reaches a finding's show button. One is the website check's own sheet, opened by checkWebsite(), and the other is the check that the publish sheet opens through its "Review Issues…" button. There are also two kinds of finding in the sample site that name a field: an image without alternative text on the first page, and a missing description on the second.

The present tests cover two of those four pairings. ShowItemBringsTheCardAndFocusesTheNamedField opens the website check and clicks "Show Item" for the image. ShowPageFromThePublishSheetFocusesThePageDescription goes through the publish sheet and clicks "Show Page" for the description. Each test changes both the sheet and the finding, so neither tells me whether a result depends on the sheet, on the finding, or on the two together.

That matters because the two ways are not the same path in the program. EditorView::openIssue() takes an IssueSource with the values SiteCheck and PublishSheet, and PublishSheet keeps a chosen finding until its site-check sheet has closed before handing it to the editor. The website check has no second sheet underneath it. The moment at which the selection changes, and the widget that gets the focus back, therefore probably differ between the two.

Take the description finding shown from the website check as an example. Suppose the editor selected the second page but left the focus on the canvas for that source. Under the present lines nothing fails, because the only message looked up in the website check is the image's. With the new case, the page ID becomes sample.about and the card check passes, but the wait for an InspectorMultilineEditor as focus widget runs out after 3000 ms and the test fails where the fault is.

The opposite pairing is the image finding shown from the publish sheet. The window is first moved to sample.about, so the button has to lead to an item on the other page. The expected values are sample.image as the component ID, "Image" as the card's title and "Alternative text" as the focused field's accessible name. At present the publish sheet test looks up only the description message and expects "Page description", so none of these values is checked for that sheet.

Writing two more tests by copying the existing ones would work, but the opening steps are the longest part of each body: open the sheet, assert that exactly one is open, find the SiteCheckView, find the button, compare its text and click it. With four cases that would stand in the file four times. I prefer one fixture function, showFinding(), which takes the source, the message and the button's label and contains both openings.

For the source parameter I reuse EditorView::IssueSource rather than add an enum for the tests. Its two values name exactly the two sheets I need to choose between, and the tests then speak the same language as the code that handles the click. The function only chooses which sheet to open with it; it does not call openIssue() itself, so the real button remains what triggers the selection.

A parameterised suite over source and finding is the other obvious form. I decide against it because the four cases are not quite uniform. The existing image test asserts the component ID directly after the click and accepts only the first focus widget that appears, whereas the publish sheet test waits for both. One parameterised body would have to loosen the first or tighten the second, and I want to do neither without a reason.

For the same reason the image test keeps its own focus section. Only its opening moves into showFinding(), and the assertions there are the same ones: the wait for a sheet, the size of 1, the non-null view and button, and the text "Show Item". After the call it goes on to ASSERT_EQ on the component ID without waiting, exactly as now.

The focus check of the publish sheet test does move into a function, expectFocusOn(), since three cases need it. It activates the window, waits up to 3000 ms for a multi-line editor to have the focus, compares the accessible name, and checks that the given card contains the field. The wait asks only for the kind of widget, so a wrong field still gives a failure that prints the wrong name. The card check becomes an ASSERT there, which is slightly stricter than the present EXPECT.

One trap with moving assertions into functions is that a failed ASSERT returns only from the function it stands in. If showFinding() could not find the button, the test would carry on and report a misleading selection failure after a further wait. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. expectFocusOn() is the last step wherever it is called, so it does not need the wrapper.

The two message texts are each needed twice now, so I put them beside the IDs in FollowSite. The sample site is what produces these findings, so that is the natural home for their texts, and a reworded finding then means a change in one place in this file. They are plain QString members with an initializer, and the constructor does not have to touch them.

The new page case waits for the page ID, as the publish sheet test does, instead of asserting it at once. The image test relies on the component ID directly after the click in the website check, but I do not want the new case to demand that timing for a page finding as well. The new image case waits for the component ID too, since the publish sheet hands the finding over only after its check has closed.

I leave out the finding about the missing main heading. It is not clear from these lines which field, if any, should take the focus for it, so a check would be a guess. What the tests should pin down is the full pairing of the two findings with the two sheets, and the comment at the top of the file should say so, because it currently speaks of a show button without saying which sheet it belongs to.

@@ -3,8 +3,9 @@
  * The fixture opens a window on a site of two pages; the tests change the selection by a canvas
  * click, a page row, the show button of a website check or the editor's state, and wait until the
  * right card's header is at the top. After a show button they also check that the field the
- * finding is about has the focus. The last test holds the focus in an inspector field, where a new
- * selection must leave the scroll position alone.
+ * finding is about has the focus; the image's finding and the page's are each shown both from the
+ * website check's own sheet and from the one over the publish sheet. The last test holds the focus
+ * in an inspector field, where a new selection must leave the scroll position alone.
  */
 #include "WidgetTestSupport.h"
 
@@ -42,6 +43,11 @@
 {
     Website site;
     QUuid home, about, text, image;
+    // The findings the tests show: the first is about the image on Home, the second about About.
+    const QString imageMessage =
+        QStringLiteral("Image needs alternative text describing its content or purpose.");
+    const QString descriptionMessage =
+        QStringLiteral("Consider adding a page description summarizing this page.");
 
     // The IDs are read from the local objects at the end; the copies put into the site carry the
     // same ones, so the tests can look items up by them.
@@ -164,6 +170,48 @@
         return buttons.size() == 1 ? buttons.first() : nullptr;
     }
 
+    // Opens the findings in the sheet that `source` names and clicks the show button, labelled
+    // `label`, of the one with this message. A failure in here ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void showFinding(EditorView::IssueSource source, const QString& message, const char* label)
+    {
+        EditorSheetHost& sheets = *window->editorContent()->sheets();
+        SiteCheckView* check = nullptr;
+        if (source == EditorView::IssueSource::SiteCheck) {
+            view().checkWebsite();
+            // The sheet opens when the check, on a worker, ends.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.openSheets().isEmpty(); }));
+            ASSERT_EQ(sheets.openSheets().size(), 1);
+            check = sheets.openSheets().first()->findChild<SiteCheckView*>();
+        } else {
+            view().state().setShowPublishReview(true);
+            ASSERT_EQ(sheets.openSheets().size(), 1);
+            auto* sheet = qobject_cast<PublishSheet*>(sheets.openSheets().first());
+            ASSERT_NE(sheet, nullptr);
+            sheet->reviewIssuesButton()->click();
+            // It opens with the findings of the window's check, on its worker.
+            ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->siteCheckSheet() != nullptr; }));
+            check = sheet->siteCheckSheet()->findChild<SiteCheckView*>();
+        }
+        ASSERT_NE(check, nullptr);
+        QPushButton* show = showButton(*check, message);
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->text(), label);
+        show->click();
+    }
+    // The multi-line field of this accessible name, inside `card`, gets the focus.
+    void expectFocusOn(const char* name, InspectorCard* card)
+    {
+        activate();
+        // Waits for the kind of field; the name and the card are compared afterwards, so a wrong
+        // field gives a readable failure.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return qobject_cast<InspectorMultilineEditor*>(QApplication::focusWidget()) != nullptr; },
+            3000));
+        EXPECT_EQ(QApplication::focusWidget()->accessibleName(), name);
+        ASSERT_TRUE(card->isAncestorOf(QApplication::focusWidget()));
+    }
+
     std::optional<test::QtWarningGuard> warnings;
     FollowSite sample;
     std::unique_ptr<DocumentController> controller;
@@ -200,6 +248,19 @@
     EXPECT_EQ(remembered(), flags) << "scrolling opens and closes nothing";
 }
 
+TEST_F(InspectorFollowsSelection, ShowPageFromTheWebsiteCheckFocusesThePageDescription)
+{
+    // The description is missing on About, so the button has to lead away from Home.
+    ASSERT_EQ(view().state().pageID(), sample.home);
+    scroll().setValue(0);
+    ASSERT_NO_FATAL_FAILURE(
+        showFinding(EditorView::IssueSource::SiteCheck, sample.descriptionMessage, "Show Page"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view().state().pageID() == sample.about; }, 3000));
+    EXPECT_TRUE(waitForCardOnTop(panel->pageCard())) << headerTop(panel->pageCard());
+    expectFocusOn("Page description", panel->pageCard());
+}
+
 TEST_F(InspectorFollowsSelection, ShowItemBringsTheCardAndFocusesTheNamedField)
 {
     // The image is on Home, so the button has to lead away from the page shown here.
@@ -207,18 +268,8 @@
     // Lets what the page change has queued run before the inspector is put back to 0.
     QCoreApplication::processEvents();
     scroll().setValue(0);
-    view().checkWebsite();
-    // The sheet opens when the check, on a worker, ends.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !window->editorContent()->sheets()->openSheets().isEmpty(); }));
-    ASSERT_EQ(window->editorContent()->sheets()->openSheets().size(), 1);
-    auto* check = window->editorContent()->sheets()->openSheets().first()->findChild<SiteCheckView*>();
-    ASSERT_NE(check, nullptr);
-    QPushButton* show =
-        showButton(*check, QStringLiteral("Image needs alternative text describing its content or purpose."));
-    ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->text(), "Show Item");
-    show->click();
+    ASSERT_NO_FATAL_FAILURE(
+        showFinding(EditorView::IssueSource::SiteCheck, sample.imageMessage, "Show Item"));
 
     ASSERT_EQ(view().state().componentID(), sample.image);
     EXPECT_TRUE(waitForCardOnTop(panel->componentCard())) << headerTop(panel->componentCard());
@@ -242,31 +293,28 @@
 TEST_F(InspectorFollowsSelection, ShowPageFromThePublishSheetFocusesThePageDescription)
 {
     scroll().setValue(0);
-    view().state().setShowPublishReview(true);
-    ASSERT_EQ(window->editorContent()->sheets()->openSheets().size(), 1);
-    auto* sheet = qobject_cast<PublishSheet*>(window->editorContent()->sheets()->openSheets().first());
-    ASSERT_NE(sheet, nullptr);
-    sheet->reviewIssuesButton()->click();
-    // It opens with the findings of the window's check, on its worker.
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->siteCheckSheet() != nullptr; }));
-    auto* check = sheet->siteCheckSheet()->findChild<SiteCheckView*>();
-    ASSERT_NE(check, nullptr);
-    QPushButton* show =
-        showButton(*check, QStringLiteral("Consider adding a page description summarizing this page."));
-    ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->text(), "Show Page");
-    show->click();
+    ASSERT_NO_FATAL_FAILURE(
+        showFinding(EditorView::IssueSource::PublishSheet, sample.descriptionMessage, "Show Page"));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return view().state().pageID() == sample.about; }, 3000));
     EXPECT_TRUE(waitForCardOnTop(panel->pageCard())) << headerTop(panel->pageCard());
-    activate();
-    // Waits for the kind of field; the name and the card are compared afterwards, so a wrong field
-    // gives a readable failure.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return qobject_cast<InspectorMultilineEditor*>(QApplication::focusWidget()) != nullptr; },
-        3000));
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Page description");
-    EXPECT_TRUE(panel->pageCard()->isAncestorOf(QApplication::focusWidget()));
+    expectFocusOn("Page description", panel->pageCard());
+}
+
+TEST_F(InspectorFollowsSelection, ShowItemFromThePublishSheetFocusesTheAlternativeText)
+{
+    // As from the website check, the button has to lead from About to the image on Home.
+    view().state().setPageID(sample.about);
+    QCoreApplication::processEvents();
+    scroll().setValue(0);
+    ASSERT_NO_FATAL_FAILURE(
+        showFinding(EditorView::IssueSource::PublishSheet, sample.imageMessage, "Show Item"));
+
+    // The publish sheet hands the finding on only once its check has closed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view().state().componentID() == sample.image; }, 3000));
+    EXPECT_TRUE(waitForCardOnTop(panel->componentCard())) << headerTop(panel->componentCard());
+    EXPECT_EQ(panel->componentCard()->title(), "Image");
+    expectFocusOn("Alternative text", panel->componentCard());
 }
 
 TEST_F(InspectorFollowsSelection, TypingInAnInspectorFieldKeepsTheInspectorWhereItIs)
